The 100,000-run score test only ever shows the table for difficulty 0, so pruning is never checked for any other difficulty at this size. A mix-up there would delete a player's runs for good. After the saved file is reloaded, the test should also show the Hard table, check its top list, and check that exactly the right runs of both difficulties remain.

The `Show` helper builds its `TablePlace` with the difficulty fixed at 0, so whatever the test checks after a call to it concerns that one table. The last check reloads the saved file, shows the table again and compares `TopNames()` with `expectedTop`. The runs with `GameMode` 2, which are Hard, are probably only counted as bystanders through `otherModes`. If `KeepScoreTable` pruned by the wrong difficulty when asked for 2, or ranked another difficulty's runs in its top 25, this test would still pass.

I want the difficulty to be something the caller of `Show` can choose, with 0 as the default. The existing calls then keep their meaning. A second helper for Hard would repeat the draw clearing, the key latch and the draw call for one changed number. The test can go on from the reloaded list, because by then the difficulty 0 runs are already pruned and no Hard table has been shown. A separate test would have to build and save the large list again to reach the same state.

The expectation follows the rule documented for `KeepScoreTable`: matching runs survive if they are among the 50 newest or in the top 25, and runs that do not match are left alone. I collect the Hard runs from `LocalScores` before the Hard table is shown and assert that their number equals `otherModes`, so a lost record cannot quietly shrink the expectation. The list is newest first, so a stable sort by descending score keeps equal scores newest first. The names I expect to keep go into a set, because a run can be both recent and high-scoring and must count once.

Take `hard[0]`, the newest Hard run, with a score of 0: it stays because it is recent. Take `hard[50]`, the 51st newest, with a score too low for the top 25: it has to go. Today the test ends with both still in the list, since `Show()` passes difficulty 0 and neither run matches. With `Show(kHard)` the first must remain and the second must be gone. If `hard[50]` had the highest score instead, it would be kept and would also lead the expected top list.

Checking the size alone is not enough, since one wrongly removed run could be offset by one wrongly kept. I therefore check that the total is `kept.size() + hardKept.size()` and also look up every remaining record in the set for its difficulty. Together these pin the exact survivors, provided the names are unique, which they should be as each one probably comes from the run's number. Finally I show difficulty 0 again and expect `expectedTop` with an unchanged list size, so that switching back neither disturbs the first table nor prunes anything more. The time of the Hard showing is reported through `Timed` and not asserted.

@@ -45,10 +45,12 @@
     RecordProperty(what, std::to_string(static_cast<long>(ms)));
     return ms;
   }
-  void Show() {
+  // Keeps and draws the table of one difficulty, without a variant.
+  void Show(int difficulty = 0) {
     platform::headless::ClearDraws();
     bool keyLatch = false;
-    KeepScoreTable(LocalScores, TablePlace{kPanelX, kPanelWidth, 0, 0, 0}, true, true, keyLatch);
+    const TablePlace place{kPanelX, kPanelWidth, difficulty, 0, 0};
+    KeepScoreTable(LocalScores, place, true, true, keyLatch);
     DrawScoreTable();
   }
 };
@@ -123,6 +125,35 @@
   EXPECT_EQ(LocalScores.size(), kept.size() + otherModes);
   Show();
   EXPECT_EQ(TopNames(), expectedTop) << "the saved file shows the same table";
+
+  // The Hard table prunes the Hard runs by the same rule, and those alone.
+  constexpr int kHard = 2;
+  std::vector<Run> hard;  // newest first, none pruned yet
+  for (const Scores& record : LocalScores) {
+    if (record.GameMode == kHard) hard.push_back({record.Name, record.Score});
+  }
+  ASSERT_EQ(hard.size(), otherModes);
+  std::vector<Run> hardByScore = hard;
+  std::stable_sort(hardByScore.begin(), hardByScore.end(),
+                   [](const Run& a, const Run& b) { return a.score > b.score; });
+  std::vector<std::string> expectedHardTop;
+  std::set<std::string> hardKept;
+  for (int k = 0; k < kTopTableSize; ++k) {
+    expectedHardTop.push_back(hardByScore[k].name);
+    hardKept.insert(hardByScore[k].name);
+  }
+  for (int k = 0; k < kKeptRecent; ++k) hardKept.insert(hard[k].name);
+
+  Timed("first showing of the Hard table (prunes)", [this] { Show(kHard); });
+  EXPECT_EQ(TopNames(), expectedHardTop);
+  ASSERT_EQ(LocalScores.size(), kept.size() + hardKept.size());
+  for (const Scores& record : LocalScores) {
+    const std::set<std::string>& expected = record.GameMode == kHard ? hardKept : kept;
+    EXPECT_TRUE(expected.count(record.Name)) << record.Name;
+  }
+  Show();
+  EXPECT_EQ(TopNames(), expectedTop) << "the first table is as it was";
+  EXPECT_EQ(LocalScores.size(), kept.size() + hardKept.size());
 }
 
 }  // namespace
